In CEdgeChain the rules for linking neighbouring nodes are written out separately for appending, inserting and removing. The class also keeps a tail index that goes stale as soon as an edge is inserted after the last one or the last one is removed. State the linking rules once and drop the tail bookkeeping, so that the chain is easier to check. Its edges and their order must stay the same.

CEdgeChain links its nodes by index, and three members maintain those links by hand. Append sets the old tail's next or m_head, InsertAfter sets next on one neighbour and prev on the other, and Remove does both with a special case for the head. Each is a variation of one operation: make two nodes neighbours, where -1 in front means the head and -1 behind means the end. A reader has to verify the -1 handling three times.

The tail index is the weaker part. Append is the only member that updates m_tail; InsertAfter and Remove ignore it. Take a chain built from three edges, so nodes 0, 1 and 2 with m_tail at 2. InsertAfter(2, e) creates node 3 and sets node 2's next to 3, but m_tail stays 2. An Append at that point would set node 2's next to 4, and node 3 would no longer be reachable from the head. Nothing goes wrong today, because Append is private and serves the constructor, which runs before any insertion or removal. Still, the field is only right during construction, and nothing in the class says so.

I could make InsertAfter and Remove maintain m_tail, but that adds more branches for a value that only construction needs. Instead I let InsertAfter accept -1 as "before the head" and build the chain with it. While the constructor runs, nodes are stored in chain order, so the last node is always m_nodes.size() - 1, which is -1 for the empty chain. Append and m_tail then have no purpose. A private Join holds the linking rules, InsertAfter calls it once for each side of the new node, and Remove calls it once for the two nodes around the removed one.

With the same three edges, the first InsertAfter(-1, e) finds m_head at -1 and makes node 0 the head with next -1. The following calls insert after 0 and after 1, giving 0, 1, 2 as now. InsertAfter(2, e) gives 0, 1, 2, 3, also as now. Removing node 0 from that chain sets m_head to 1 and node 1's prev to -1 under both versions, and removing the only node of a chain leaves m_head at -1. A removed node keeps its own prev and next and only loses its alive flag, because Join writes to the neighbours alone. Insertion and removal still take a fixed number of link updates.

The class is internal, so no signature that other code uses changes. The existing tests call BuildTrianglePlotPolygons, which probably is the route by which they reach this chain. What they should pin down is the exact sequence of polygon points, not just their number, for a region that grows across its seed's last edge and for one where edges at the front of the chain are removed. Those two cases exercise insertion at the end and the change of head.

@@ -128,7 +128,7 @@
     explicit CEdgeChain(const std::vector<ChainEdge>& edges)
     {
         for (const ChainEdge& e : edges)
-            Append(e);
+            InsertAfter(static_cast<int>(m_nodes.size()) - 1, e);
     }
     int Head() const { return m_head; }
     int Next(int i) const { return m_nodes[static_cast<size_t>(i)].next; }
@@ -137,26 +137,19 @@
     ChainEdge& Edge(int i) { return m_nodes[static_cast<size_t>(i)].edge; }
     const ChainEdge& Edge(int i) const { return m_nodes[static_cast<size_t>(i)].edge; }
 
-    // A new edge after node i.
+    // A new edge after node i, or before the head for i = -1.
     void InsertAfter(int i, const ChainEdge& e)
     {
         const int n = static_cast<int>(m_nodes.size());
-        const int after = Next(i);
-        m_nodes.push_back({e, i, after, true});
-        m_nodes[static_cast<size_t>(i)].next = n;
-        if (after >= 0)
-            m_nodes[static_cast<size_t>(after)].prev = n;
+        const int after = i >= 0 ? Next(i) : m_head;
+        m_nodes.push_back({e, -1, -1, true});
+        Join(i, n);
+        Join(n, after);
     }
     void Remove(int i)
     {
-        Node& node = m_nodes[static_cast<size_t>(i)];
-        if (node.prev >= 0)
-            m_nodes[static_cast<size_t>(node.prev)].next = node.next;
-        else
-            m_head = node.next;
-        if (node.next >= 0)
-            m_nodes[static_cast<size_t>(node.next)].prev = node.prev;
-        node.alive = false;
+        Join(Prev(i), Next(i));
+        m_nodes[static_cast<size_t>(i)].alive = false;
     }
 
 private:
@@ -166,20 +159,20 @@
         int next;
         bool alive;
     };
-    void Append(const ChainEdge& e)
-    {
-        const int n = static_cast<int>(m_nodes.size());
-        m_nodes.push_back({e, m_tail, -1, true});
-        if (m_tail >= 0)
-            m_nodes[static_cast<size_t>(m_tail)].next = n;
+    // Makes two nodes neighbours: before = -1 makes `after` the head, after = -1 makes `before`
+    // the last node.
+    void Join(int before, int after)
+    {
+        if (before >= 0)
+            m_nodes[static_cast<size_t>(before)].next = after;
         else
-            m_head = n;
-        m_tail = n;
+            m_head = after;
+        if (after >= 0)
+            m_nodes[static_cast<size_t>(after)].prev = before;
     }
 
     std::vector<Node> m_nodes;
     int m_head = -1;
-    int m_tail = -1;
 };
 
 // The pairs of edges that run out of a triangle of the region and straight back: whole scans
